Batch records accept latitude and longitude only as signed numbers. Many lists of places instead write the hemisphere after the figure, as in "33.87S" or "151.21 E", and such a record is refused with "не число", so the user has to convert each coordinate to a sign by hand, where a lost minus is easy to miss. Let latitude also end in N, S, "с.ш." or "ю.ш.", and longitude in E, W, "в.д." or "з.д.", with or without a blank before it. South and west are negative. A coordinate with both a sign and a hemisphere should be refused. Signed numbers must work as before.

Zone, latitude and longitude go through one loop over the `ranged` table. The zone is read by `BirthFields::zoneHours`, and the two coordinates by `BirthFields::decimal`. That function is declared to take a decimal number with at most one sign, so a hemisphere after the digits leaves no value. The loop then returns a `BatchFieldError` with the quoted text and "не число". The only way to say south or west today is a minus.

That is awkward for a batch file, whose coordinates are likely to be copied from a gazetteer or a spreadsheet. Somebody with "33.87S" in hand has to remove the letter and add the minus. If they only remove the letter, the number is still within its limit and the place silently moves to the other hemisphere. Reading the hemisphere directly removes that step.

I could teach `BirthFields::decimal` about hemispheres, but it is shared with the command-line options, and it does not know whether it is reading a latitude or a longitude. The `ranged` table does know, because each row already carries its own field name, limit and target. So I give each row the marks its field may end in, and put the reading in a small local function, `coordinate`. The zone row gets an empty list and keeps going through `zoneHours`, so the zone gains no new spelling.

The marks come in English and Russian, since the messages here are Russian and the header line is accepted in both languages. Each mark is a string rather than a single character, because "ю.ш." is several bytes long in UTF-8. `coordinate` compares the end of the text with each mark, cuts off the one that matches and trims the rest, so "33.87 S" and "33.87S" read alike. The Latin letters are matched in upper case only, which keeps the accepted forms few and easy to state.

A sign together with a mark is ambiguous: "-33.87S" could mean 33.87 south written twice over, or a double negation that ends up north. I refuse it instead of picking one meaning, and the existing "не число" error quotes the whole text, which is enough to find the mistake. A mark from the wrong axis needs no extra code. In the longitude field "55.75N" matches none of that row's marks, goes to `decimal` whole and fails as it should today. This also catches swapped columns when the hemispheres are written out.

Take a latitude of "33.87S". Under the present lines `decimal` gets the full text and the record ends with «33.87S» не число. Under the new lines the mark "S" is found, `decimal` gets "33.87", and the value is -33.87. For a longitude of "151.21 E" the present result is the same kind of error, and the new value is 151.21. A latitude of "-33.87" matches no mark, so it still goes to `decimal` unchanged and gives -33.87.

The limit check needs no change, because it runs on the value after the hemisphere has been applied: "91S" becomes -91, and its absolute value exceeds 90. For zero I subtract from 0.0 instead of negating, so that "0S" or "0W" gives a plain zero and not a negative zero, which could otherwise be printed as "-0" in output. Any later check that depends on latitude probably reads it from the request, and there it finds an ordinary signed number whichever way the user wrote it.

Tests should pin both axes with both languages, including "33,87 ю.ш." to show that the decimal comma still works before a mark. They should also check that "-33.87S", "+33.87S", a bare "S" and a longitude of "55.75N" are refused under the right field name, and that "91S" fails on the limit. The existing tests parse records with plain numeric coordinates such as 66.55 and 37, and those follow the same path to `decimal` as before.

@@ -3,13 +3,15 @@
  * from every field. parse checks the field count (six, or seven with a house system), then the
  * UTF-8 name, the date, the time, the zone, latitude and longitude against their limits and the
  * house system, filling a ChartRequest in that order; the first bad field ends parsing with a
- * BatchFieldError naming it. isSkipped, isHeader and nameOf let the caller sort lines before parse
- * and name the empty result of a bad one.
+ * BatchFieldError naming it. Latitude and longitude may end in a hemisphere ("33.87S") instead of
+ * carrying a sign. isSkipped, isHeader and nameOf let the caller sort lines before parse and name
+ * the empty result of a bad one.
  */
 #include "cli/BatchRecordParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calc/Calendar.h"
 #include "calc/HouseSystems.h"
@@ -32,6 +34,32 @@
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// A mark that may follow a coordinate in place of a sign; south and west are negative.
+struct Hemisphere {
+    std::string_view mark;
+    bool negative;
+};
+
+constexpr Hemisphere kLatitudeMarks[] = {
+    {"N", false}, {"S", true}, {"с.ш.", false}, {"ю.ш.", true}};
+constexpr Hemisphere kLongitudeMarks[] = {
+    {"E", false}, {"W", true}, {"в.д.", false}, {"з.д.", true}};
+
+// A signed decimal, or an unsigned one followed by one of the marks: "33.87 S" gives -33.87. A
+// sign and a mark together ("-33.87S") could be meant either way, so they give no number.
+std::optional<double> coordinate(std::string_view text, std::span<const Hemisphere> marks) {
+    for (const auto& hemisphere : marks) {
+        if (!text.ends_with(hemisphere.mark)) continue;
+        const auto number = trimmed(text.substr(0, text.size() - hemisphere.mark.size()));
+        if (number.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+        const auto value = BirthFields::decimal(number);
+        if (!value || !hemisphere.negative) return value;
+        // Subtracting keeps "0S" a plain zero, where negating would give -0.
+        return 0.0 - *value;
+    }
+    return BirthFields::decimal(text);
 }
 
 // A name must stay readable UTF-8 in the JSON and CSV output.
@@ -175,16 +203,17 @@
         std::string_view text;
         double limit;
         double* target;
+        std::span<const Hemisphere> marks;  // empty for the zone, which has no hemisphere
     };
     const Ranged ranged[] = {
-        {"пояс", fields[3], kLargestZone, &request.timeZone},
-        {"широта", fields[4], 90.0, &request.latitude},
-        {"долгота", fields[5], 180.0, &request.longitude},
+        {"пояс", fields[3], kLargestZone, &request.timeZone, {}},
+        {"широта", fields[4], 90.0, &request.latitude, kLatitudeMarks},
+        {"долгота", fields[5], 180.0, &request.longitude, kLongitudeMarks},
     };
     for (const auto& item : ranged) {
         // The zone is told apart by its target, since only it may be written as H:MM.
         const auto value = item.target == &request.timeZone ? BirthFields::zoneHours(item.text)
-                                                            : BirthFields::decimal(item.text);
+                                                            : coordinate(item.text, item.marks);
         if (!value) return BatchFieldError{item.field, quoted(item.text) + " не число"};
         if (std::fabs(*value) > item.limit) {
             // The limits 14, 90 and 180 are whole, so the integer form prints them exactly.
